ParseTagAttributes misreads some ordinary tags. An unquoted value that contains "=", such as the address in `<A HREF=page.asp?id=5>`, is cut at that sign, and the rest appears as an attribute nobody wrote. A quoted text with no "=" before it is also handed to a later attribute whose own value is unquoted or empty. The tag grid then shows wrong names and values. Each attribute should get the value written after its own "=", whole, and the first one if several follow. Quoted text that belongs to no attribute should be ignored. Well-formed quoted tags must read as they do today.

ParseTagAttributes promises two parallel lists, one value for each attribute name, and the tag grid page fills its fields from them. A wrong split is therefore something the author sees directly, and it probably ends up in the page as well if the tag is written back from the grid. Two kinds of input break the promise today, and both come from the way the scanner handles values.

The first kind is an unquoted value containing "=". The lambda atWordEnd serves names and values alike, and it stops at a blank, "=" or ">". That is right for a name, because "=" separates it from its value. It is wrong for a value, because the separator has already been passed and a further "=" is simply part of the text. Addresses with a query are the everyday case.

Take `<A HREF=page.asp?id=5 TARGET=_top>`. The present code reads HREF, then takes "page.asp?id" as its value and uses up the "=" that stopped it. The "5" is then read as a new name. The result is the names HREF, 5 and TARGET with the values "page.asp?id", "" and "_top". The lists are still parallel, so comparing their counts does not reveal the mistake, but the link has lost its parameter and there is an attribute called 5.

The second kind comes from the deferred storing of quoted values. A quoted run goes into pending and sets quoted, whether or not an "=" came before it. The run is not stored until the next ordinary character arrives, or the tag ends, while hasValue is set. If the quoted run had no "=", pending and quoted survive past the next name and are still there when that name's own "=" sets hasValue.

A forgotten "=" is enough to show it: `<IMG ALT "Logo" SRC=a.gif>`. ALT becomes a name, and "Logo" waits in pending. SRC arrives, ALT gets its empty value, and the "=" sets hasValue. At the "a" of a.gif, quoted is true, so the code stores "Logo" as the value of SRC and then reads a.gif again as a name. The names are ALT, SRC and a.gif, and the values are "", "Logo" and "". If the later value is quoted, it overwrites pending and the mistake disappears, which makes the behaviour look erratic.

I could patch both in place: clear pending and quoted when an "=" is met, and give the hasValue branch a different end condition. That would mend these two examples, but it would keep three variables whose meaning depends on what came earlier, and a value would still be stored at some later character. The cause is the delay itself, so I prefer to read the value at the moment its "=" is met. Then pending, quoted and hasValue have no reason to exist.

The work divides into small readers beside isBlank. readQuotedRun takes the text between a quote and the next quote of the same kind, or the rest of the text when there is none, which is the rule the present branch follows. readBareRun takes characters until a given predicate holds. There are two predicates: endsName stops at a blank, "=" or ">", and endsBareValue stops only at a blank or ">". Two named rules make it plain that names and values differ here, which the single lambda hid.

readAttributeValue starts on the "=", moves to the value and picks one of those two readers. The present loop skips repeated "=" signs and blanks there, so `A==x` and `A = x` both give "x", and that has to continue. It also passes over a "<" that comes before a value, because the general branch for "<" runs while hasValue is still set. I include "<" in the skipped characters so that `A=<b>` keeps giving "b"; nothing in this task is a reason to change it. When ">" or the end of the text follows, the bare reader returns an empty string, which is the right value for `A=>`.

In the main loop, the "=" branch becomes a single call to closeAttribute with what readAttributeValue returns. That lambda already adds a value only when there are more names than values, so a value with no attribute waiting for it is dropped and the lists cannot drift apart. A quoted run met directly by the loop is by construction not a value, so it is read and discarded. It must still be read as a run, not character by character, or a ">" inside it would end the tag early.

With these rules the first example gives the names HREF and TARGET with the values "page.asp?id=5" and "_top". The second gives ALT and SRC with "" and "a.gif". A well-formed tag such as `<IMG SRC="a.gif" BORDER=0>` still gives SRC and BORDER with a.gif and 0. The quoted value is merely stored at its closing quote and no longer at the B of BORDER, and the order of both lists is the same.

A few malformed inputs change as a consequence, and I want them to follow one rule. For `ALT="a" "b"` the present code lets the second run overwrite the first, so ALT gets "b"; it will get "a", because only that run follows an "=". For `ALT="a"=b` the present code stores "a" and then makes b a name. The new code reads b as a second value, finds no attribute waiting and drops it. Both cases agree with the request that the first value counts.

The other consequence is `A= B=2`. Blanks after "=" are skipped today too, so B is already taken as the value of A, and the 2 then becomes a name. Now the value of A is "B=2" and there is no second attribute. That is also how a browser reads such a tag, so I accept it and do not try to guess that the author left out a value.

The end of the function becomes simpler. Today it has to choose between pending and an empty string, because a quoted value right before ">" has not been stored yet. Once values are stored at their "=", the only thing that can remain open is a name without a value, such as ISMAP at the end of a tag, so the last call always passes an empty string. A tag cut short inside a quoted value still gets the text up to the end, since readQuotedRun returns it before the loop stops.

Tests should pin both examples with their complete lists, since checking only that the two counts match would let today's results through. I would add a query with two parameters, `ALT="a" "b"`, `A==x`, an empty quoted value, and a discarded quoted run that contains ">". A value cut off before its closing quote and a valueless last attribute deserve a check as well, because the code that closes the final attribute is different. The signature stays the same, so the caller needs no change.

@@ -38,6 +38,56 @@
     return c == ' ';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// A tag or attribute name ends at a blank, at the '=' before its value or at the tag's '>'.
+bool endsName(char c)
+{
+    return isBlank(c) || c == '=' || c == '>';
+}
+
+// A bare value ends only at a blank or '>': an '=' is part of it, as in `HREF=page.asp?id=5`.
+bool endsBareValue(char c)
+{
+    return isBlank(c) || c == '>';
+}
+
+// Reads the quoted run whose opening quote is text[i] and moves `i` past its closing quote. The run
+// ends at the next quote of the same kind; without one it takes the rest of the text.
+std::string readQuotedRun(std::string_view text, size_t& i)
+{
+    const size_t start = i + 1;
+    const size_t close = text.find(text[i], start);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : text.size();
+    i = closed ? end + 1 : end;
+    return std::string(text.substr(start, end - start));
+}
+
+// Reads from text[i] to the first character that `endsRun` accepts, or to the end of the text, and
+// leaves `i` there. A quote inside the run is part of it.
+std::string readBareRun(std::string_view text, size_t& i, bool (*endsRun)(char))
+{
+    const size_t start = i;
+    while (i < text.size() && !endsRun(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+// Reads the value that follows the '=' at text[i] and leaves `i` after it; "" when the tag ends
+// first. Further '=', blanks and '<' before the value are skipped.
+std::string readAttributeValue(std::string_view text, size_t& i)
+{
+    while (i < text.size() && (text[i] == '=' || text[i] == '<' || isBlank(text[i])))
+        ++i;
+    if (i < text.size() && isQuote(text[i]))
+        return readQuotedRun(text, i);
+    return readBareRun(text, i, endsBareValue);
+}
+
 // Splits at every '/' and keeps empty parts, so "/a/b" gives "", "a", "b" and an empty path gives
 // one empty part; the result is never empty.
 std::vector<std::string> splitPath(std::string_view path)
@@ -111,8 +161,10 @@
 }
 
 // The tag is read in one pass: the first bare word is the tag name and later bare words are
-// attribute names. An '=' makes the next quoted run or bare word a value. Example: `<IMG
-// SRC="a.gif" BORDER=0>` returns "IMG", with names SRC and BORDER and values a.gif and 0.
+// attribute names. An '=' makes the next quoted run or bare word the value of the attribute before
+// it; a second value, or a quoted run with no '=' before it, belongs to no attribute and is dropped.
+// Example: `<IMG SRC="a.gif" BORDER=0>` returns "IMG", with names SRC and BORDER and values a.gif
+// and 0.
 std::string ParseTagAttributes(std::string_view tag, TStringList& names, TStringList& values)
 {
     const std::string text = RemoveLineBreaks(tag);
@@ -120,13 +172,7 @@
     values.Clear();
     std::string tagName;
     bool haveTagName = false;
-    std::string pending;
-    bool quoted = false;
-    bool hasValue = false;
     const size_t n = text.size();
-    // A bare word or value ends at a blank, '=', '>' or the end of the text; a quote inside it is
-    // part of it.
-    auto atWordEnd = [&](size_t i) { return i >= n || isBlank(text[i]) || text[i] == '=' || text[i] == '>'; };
     // A value goes to the list only for an attribute still without one, so that both lists stay
     // parallel: "<BR>" gives no value at all.
     auto closeAttribute = [&](std::string value) {
@@ -141,42 +187,16 @@
         } else if (isBlank(c)) {
             while (i < n && isBlank(text[i]))
                 ++i;
-        } else if (c == '"' || c == '\'') {
-            // A quoted run ends at the next quote of the same kind; without one it runs to the end
-            // of the text.
-            const size_t close = text.find(c, i + 1);
-            const size_t end = close == std::string::npos ? n : close;
-            pending = text.substr(i + 1, end - i - 1);
-            quoted = true;
-            i = end == n ? n : end + 1;
+        } else if (isQuote(c)) {
+            // A value is read at its '=', so a quoted run found here is no attribute's value. It is
+            // skipped whole, so that a '>' or '=' inside it does not count.
+            readQuotedRun(text, i);
         } else if (c == '=') {
-            hasValue = true;
-            while (i < n && (text[i] == '=' || isBlank(text[i])))
-                ++i;
+            closeAttribute(readAttributeValue(text, i));
         } else if (c == '>') {
             break;
-        } else if (hasValue) {
-            // A quoted value is already in `pending`; it is stored when the next character after
-            // it that is not a blank arrives. In the IMG example that character is the B of
-            // BORDER, which is then read again as a name.
-            if (!quoted) {
-                const size_t start = i;
-                while (!atWordEnd(i))
-                    ++i;
-                pending = text.substr(start, i - start);
-                // The ">" after a bare value still ends the tag; any other delimiter is used up.
-                if (i < n && text[i] != '>')
-                    ++i;
-            }
-            closeAttribute(std::move(pending));
-            pending.clear();
-            quoted = false;
-            hasValue = false;
         } else {
-            const size_t start = i;
-            while (!atWordEnd(i))
-                ++i;
-            std::string word = text.substr(start, i - start);
+            std::string word = readBareRun(text, i, endsName);
             // An attribute that got no value, such as CHECKED in `<INPUT CHECKED NAME=x>`, gets an
             // empty one before the next name is added.
             if (names.Count() > values.Count())
@@ -189,9 +209,8 @@
             }
         }
     }
-    // The ">" (or the end of a tag cut short) closes the last attribute; a quoted run not after "="
-    // is no value.
-    closeAttribute(hasValue ? pending : std::string());
+    // The ">" (or the end of a tag cut short) closes a last attribute that got no value.
+    closeAttribute(std::string());
     return tagName;
 }
 
